The separator page list tests run the check with a maximum of 20 pages only, so a limit fixed at that number would go unnoticed. Cover smaller maximums, including lists with repeated pages or inner spaces, and check how such lists are stored and shown.

SeparatorPageListCheck takes the page maximum as its second argument, but the loop that ends the existing check test passes 20 for every case. If the function ignored that argument and compared with a built-in 20, each of those expectations would still hold. The separator field receives its maximum as a creation parameter, so the number is meant to vary, and the tests should show that it does.

The declared rule is that a list has fewer commas than maxPages. With a maximum of 3, "2,5,7" has two commas and must be valid, while "2,5,7,9" has three and must give kSeparatorListTooMany. With the present argument of 20, both texts would simply be valid, so the limit plays no part. A maximum of 1 is the tightest useful case: "2" passes and "2,5" does not. I keep to well-formed lists, because the rule does not say which verdict wins when a list is both malformed and too long.

Repeats and spaces are where counting could plausibly go wrong. "5,5,5,5" names one distinct page, but it has three commas, so a maximum of 3 must refuse it. "2 5,7" looks like three numbers, but spaces vanish, so it holds pages 25 and 7 and fits a maximum of 2. The same kinds of list belong in the stored and shown table. Its "5,5" case has the repeats already side by side, so it does not show that sorting brings separated ones together. "5,2,5" should be stored as "2 5 5" and shown as "2,5,5", and "2 5,7" should be stored as "7 25" and shown as "7,25".

I prefer a separate test with its own maxPages column to widening the existing table, whose cases all share one limit and read well as they are. The failure message should name both the text and the maximum, since the same text may be right under one limit and wrong under another. These are direct calls of the list functions, so no dialog script is needed.

@@ -40,6 +40,25 @@
     for (const Case& c : cases) EXPECT_EQ(SeparatorPageListCheck(c.text, 20), c.verdict) << '"' << c.text << '"';
 }
 
+TEST(SeparatorPageList, LimitFollowsTheGivenMaximum) {
+    struct Case {
+        const char* text;
+        int32_t maxPages;
+        int32_t verdict;
+    } cases[] = {
+        {"2", 1, kSeparatorListValid},
+        {"2,5", 1, kSeparatorListTooMany},
+        {"2,5,7", 3, kSeparatorListValid},
+        {"2,5,7,9", 3, kSeparatorListTooMany},
+        // A repeated page counts each time it is typed.
+        {"5,5,5", 3, kSeparatorListValid},
+        {"5,5,5,5", 3, kSeparatorListTooMany},
+        {"2 5,7", 2, kSeparatorListValid},  // spaces vanish: pages 25 and 7
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SeparatorPageListCheck(c.text, c.maxPages), c.verdict) << '"' << c.text << "\" of " << c.maxPages;
+}
+
 TEST(SeparatorPageList, StoredAndShownForms) {
     struct Case {
         const char* typed;
@@ -50,6 +69,8 @@
         {"5,5", "5 5", "5,5"},
         {"007,30", "7 30", "7,30"},
         {"9999,2", "2 9999", "2,9999"},
+        {"5,2,5", "2 5 5", "2,5,5"},
+        {"2 5,7", "7 25", "7,25"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SeparatorPagesForTicket(c.typed), c.stored) << c.typed;
